When a listener dispatches the event it is handling to another dispatcher, the listeners that run after it in the original dispatch read that other dispatcher as the event's target, although currentTarget and eventPhase are right. Later listeners should see the original target, and the event should still carry it once the original delivery is over. Handlers that act on the target otherwise work on the wrong object.

dispatchEvent writes event->target once and then calls invokeListeners. The loop there assigns currentTarget and eventPhase before each call, and its comment gives the reason: a listener may dispatch the same event elsewhere and overwrite both fields. That nested dispatch overwrites a third field, target, and nothing in the loop puts it back. From then on the event claims to have been sent to an object that the outer dispatch has nothing to do with.

Take dispatchers a and b, both owned by a Ref, where a has two listeners and the first one calls b->dispatchEvent(event). Today the second listener on a reads currentTarget a and eventPhase AT_TARGET, but target b. This happens even if b has no listeners, because dispatchEvent assigns the target before it calls invokeListeners. With the change the second listener reads target a, and the code that dispatched to a also finds a in event->target afterwards, where it finds b today.

The simplest remedy would be to reassign the target before each call, next to the other two fields. That leaves it wrong after the last listener, and this matters because DisplayObject calls invokeListeners for one event on several objects, phase by phase; the next object would start from the wrong target. Restoring it at the end of dispatchEvent is too late for the remaining listeners. So I want the target saved just before each listener call and put back right after it. A small scope object does this, and it also covers a listener that throws after dispatching the event elsewhere. Sitting in invokeListeners, it serves every caller of that function.

Writing to the event after a listener returns adds a lifetime concern. The function receives a plain Event&, and a listener may drop the last Ref to it, for example by replacing a member that the caller passed in. The loop already writes to the event before the next call, and now it would also write after the final one. I therefore hold the event across the whole loop with lang::keepAlive, which yields an empty Ref for an event that no Ref owns. A null target needs no special case: if a is a local object its target is null, and null is what gets restored.

Two consequences are worth knowing. A listener that assigns event.target by hand no longer affects the listeners after it, which fits a field that the dispatcher is meant to fill. Within the listener that made the nested dispatch, the fields still show b until it returns. A test should register two listeners on a, let the first dispatch the event to b, and check target and currentTarget in the second as well as event->target after the dispatch. Useful variants are a b without listeners, and a first listener that clears the only Ref to the event.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace platform::events {
+
+namespace {
+
+// Keeps an event's target over one listener call. The listener may dispatch the same event
+// elsewhere, which overwrites the target; leaving the scope puts it back, also when the listener
+// throws. The event itself must outlive the scope.
+class TargetScope {
+public:
+    explicit TargetScope(Event& event)
+        : m_event(event)
+        , m_target(event.target) {}
+    ~TargetScope() { m_event.target = m_target; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Event& m_event;
+    lang::Ref<EventDispatcher> m_target;
+};
+
+} // namespace
 
 // Keeps one list of listeners per event type and calls the matching ones when an event is
 // dispatched. A dispatch holds a reference to the list it walks, and adding or removing copies a
@@ -98,7 +119,8 @@
 }
 
 void EventDispatcher::dispatchEvent(const lang::Ref<Event>& event) {
-    // Set before the listeners run, so that they can read it.
+    // Set once, before the listeners run, so that they can read it; invokeListeners puts it back
+    // when one of them dispatches the event elsewhere.
     event->target = lang::keepAlive(this);
     invokeListeners(*event, EventPhase::AT_TARGET);
 }
@@ -114,6 +136,9 @@
     std::shared_ptr<Entries> entries = list->entries;
     // Target and bubbling phases both call the listeners registered without useCapture.
     const bool capture = phase == EventPhase::CAPTURING_PHASE;
+    // A listener may drop the last other reference to the event, which is still written to after
+    // the call.
+    const auto held = lang::keepAlive(&event);
     for (const auto& entry : *entries) {
         if (entry->removed || entry->useCapture != capture) {
             continue;
@@ -122,6 +147,9 @@
         // overwrite both fields.
         event.currentTarget = self;
         event.eventPhase = phase;
+        // The target is put back after the call instead, so that the next object on the event's
+        // path finds it too.
+        const TargetScope scope(event);
         entry->listener(event);
     }
 }
